ResetToDefaults is one long function in nine numbered steps, and the defaults of a single stamp are scattered across them. The date stamp gets its date text in the era step and its Timeout label in the label step, and Line02 is first styled with its own old lines. Anyone changing a default has to read the whole sequence and guess which steps depend on each other. Please restructure the reset so that the defaults of each settings block stand together and the dependency of the date text on the era is plain. A reset document must come out exactly as today.

ResetToDefaults works through numbered steps that are partly organised by stamp kind and partly by type of field. Step 1 covers the date stamp, step 2 covers the era and then returns to the date stamp for its text, step 3 covers the other stamps, and step 7 goes back to every kind for the labels. The local references d, g and n therefore stay alive over a long stretch, and any step may touch any of them.

The date stamp shows the cost best. Its text items are set in step 1, the final text of Line02 arrives in step 2, and its Timeout label is reset in step 7. Someone who wants to know what a reset date stamp looks like has to collect these pieces from three places.

The Line02 call in step 1 is the clearest symptom. setText takes lines, but the right lines are not known yet, so the code passes d.Line02.chr back into the same item and needs a comment to say that the text is replaced later. The value written there never survives the function. It exists only because the era is reset after the date stamp.

That is a real ordering dependency, since the date text starts with g.Nengo.NengoRyaku and the era must already hold its default. Today the dependency is expressed by splitting the work on Line02 in two. I prefer to reset the general settings first and to pass the era to the code that fills the date stamp. The signature then says what the date text needs, and Line02 can be filled in one call.

So each settings block gets its own helper in the anonymous namespace: resetDateStamp, resetNameStamp, resetRectStamp and resetGeneral. The clip stamp needs none, because today the reset only writes its common fields. ResetToDefaults itself becomes a short list of calls, followed by the ink, the dirty mark and the active tab.

A smaller remedy would be to keep the single function and merely move the era reset above step 1. That would cure the Line02 oddity, but the labels would still be set far from their stamps and all the references would still share one scope. A table of defaults would be the opposite extreme. The blocks have different fields and types, so a table would need more machinery than the plain assignments it replaces.

The labels deserve their own decision. Step 7 loops over kStampKindCount and resets the Dateout label of doc.common(kind) to size 8 for every kind. Dateout is a member of CommonStampFields, so resetCommon is its natural home, and the loop goes away. This relies on every kind passing through resetCommon. The name and clip stamps plainly do, and I still have to check that the date and rect bodies keep their own calls. resetLabel has to be defined above resetCommon for this. The Timeout label exists only on the date stamp, so its size of 9 goes into resetDateStamp.

Take 3 May 2024 as today, on a document whose Line02 holds "'24.05.01" and whose NengoRyaku has been changed to "R". At present step 1 sets the size text to "40" and writes "'24.05.01" back into chr. Step 2 then restores NengoRyaku to its default "'" and replaces the text with "'24.05.03". In the new form resetGeneral restores NengoRyaku first, resetDateStamp builds "'24.05.03" from it, and one setText call stores that text together with size 40. The end state is the same.

The same example shows what would break if the calls were swapped. With resetDateStamp before resetGeneral, the helper would read the old mark "R" and store "R24.05.03", while the era beside it went back to its default. That is why the call order in ResetToDefaults gets a comment of its own.

The dirty mark can also be simplified. The loop over the three drawn stamps calls MarkDirty after each ApplyInk. MarkDirty sets DirtyFlag and appends the changed mark to the status text only when it is not there yet, so the second and third calls have no effect. One call after the loop leaves the same flag and the same text, and it says more honestly that the reset as a whole is what changes the document.

Some fields must deliberately stay as they are, and the split is a good moment to say so where it matters. The contract of ResetToDefaults keeps the per-file password and HidukeDx and HidukeDy, so I note StampPass in resetGeneral and the two offsets in resetDateStamp. It would be tempting to assign a fresh GeneralSettings or DateStampSettings instead, but that would wipe these values and also the last accepted values of the number boxes. Field-by-field assignment therefore stays.

StampColr needs similar care. resetCommon does not set it, because ApplyInk writes it for the drawn stamps. For the clip stamp ApplyInk changes nothing, so the clip stamp's StampColr survives a reset today. I keep that and state it beside the clip call rather than quietly turning it into red. The ink loop still reads Red_Color after the general settings have been reset, so it applies the default red as before.

For callers nothing changes. The StampDocument constructor and the document command both call ResetToDefaults with the document and a date, and that signature stays. All the new helpers are internal to the source file. Fields are now written in a different order, but the function only assigns values and nothing between the steps observes them. The opening comment describes the old fixed order, so it has to describe the new one.

A test should pin the end state rather than the sequence. The most useful case starts from a document with a changed NengoRyaku, changed labels on all four kinds and a non-default clip StampColr. After the reset it expects the default era mark in the Line02 text, size 8 on each Dateout, size 9 on Timeout and an untouched clip StampColr. It should also check that StampPass and the HidukeDx and HidukeDy offsets keep their values, and that the status text carries the changed mark once.

@@ -1,9 +1,10 @@
 /*
- * Puts a document back to its reset defaults in a fixed order: date stamp, era and date text, the
- * other stamp kinds, inks, output mode, flags and labels. Then it applies red ink to the drawn
- * stamps and makes the date stamp the active tab. Helpers set a text item's lines, size, font and
- * bold style, and reset the fields every kind shares. ApplyInk also serves the ink commands on its
- * own; for the clip stamp it changes nothing.
+ * Puts a document back to its reset defaults, one settings block at a time: the general settings
+ * first, because the date text is built from the era they hold, then the date, name, rect and clip
+ * stamps. Then it applies red ink to the drawn stamps, marks the document as changed and makes the
+ * date stamp the active tab. Each block with fields of its own has a helper; smaller helpers set a
+ * text item's lines, size, font and bold style, and reset a label or the fields every kind shares.
+ * ApplyInk also serves the ink commands on its own; for the clip stamp it changes nothing.
  */
 #include "document/ResetToDefaults.h"
 
@@ -25,8 +26,15 @@
     item.stl = FontStyle{.bold = true};
 }
 
+void resetLabel(LabelSpec &label, int size)
+{
+    // Position 0,0, black and the fixed gothic face; only the size differs between callers.
+    label = LabelSpec{0, 0, size, kBlack, kGothic};
+}
+
 void resetCommon(CommonStampFields &c)
 {
+    // StampColr is left for ApplyInk.
     c.OutPutSiz = 256;
     c.OutPutSiz2 = 256;
     c.PaperColr = kWhite;
@@ -35,24 +43,16 @@
     c.BmpAngle = 0;
     c.Mojikan = 0;
     c.Gyoukan = 0;
+    resetLabel(c.Dateout, 8);
 }
 
-void resetLabel(LabelSpec &label, int size)
+void resetDateStamp(DateStampSettings &d, const EraSettings &era, const QDate &today)
 {
-    // Position 0,0, black and the fixed gothic face; only the size differs between callers.
-    label = LabelSpec{0, 0, size, kBlack, kGothic};
-}
-
-} // namespace
-
-void ResetToDefaults(StampDocument &doc, const QDate &today)
-{
-    // 1. Date stamp.
-    DateStampSettings &d = doc.DateStamp;
+    // HidukeDx and HidukeDy keep their values. The date text is the era's abbreviation followed by
+    // the two-digit year, month and day, separated by dots.
+    const QString dateText = era.NengoRyaku + today.toString(QStringLiteral("yy.MM.dd"));
     setText(d.Line01, {QStringLiteral("部 署 名")}, 36);
-    // Line02 keeps its lines here; its text is replaced from today's date once the era has been
-    // reset.
-    setText(d.Line02, d.Line02.chr, 40);
+    setText(d.Line02, {dateText}, 40);
     setText(d.Line03, {QStringLiteral("氏名")}, 42);
     d.Line03mem = {QStringLiteral("氏名")};
     setText(d.Line04, {QStringLiteral("字")}, 32);
@@ -62,16 +62,11 @@
     d.LineWidth.text = QStringLiteral("4");
     d.shape = StampShape::Circle;
     d.RectRound.text = QStringLiteral("0");
+    resetLabel(d.Timeout, 9);
+}
 
-    // 2. Era settings and the date text.
-    GeneralSettings &g = doc.General;
-    g.Nengo = EraSettings{};
-    // The date text is the default era's abbreviation followed by the two-digit year, month and
-    // day, separated by dots.
-    d.Line02.setText(g.Nengo.NengoRyaku + today.toString(QStringLiteral("yy.MM.dd")));
-
-    // 3. Name, rect and clip stamps.
-    NameStampSettings &n = doc.NameStamp;
+void resetNameStamp(NameStampSettings &n)
+{
     setText(n.Line01, {QStringLiteral("印鑑")}, 84);
     resetCommon(n.common);
     n.LineWidth.text = QStringLiteral("8");
@@ -80,8 +75,10 @@
     n.shape = StampShape::Circle;
     n.CharRatio = 4;
     n.ElipRatio = 100;
+}
 
-    RectStampSettings &r = doc.RectStamp;
+void resetRectStamp(RectStampSettings &r)
+{
     setText(r.stampText,
             {QStringLiteral("(株)スタンプ製作所"), QStringLiteral("第１スタンプ事業部"),
              QStringLiteral("スタンプデザイン課")},
@@ -96,35 +93,46 @@
     r.PolyDiameter = NumberBox::of(256);
     r.WakuShiftX = 0;
     r.WakuShiftY = 0;
+}
 
-    resetCommon(doc.ClipStamp.common);
+void resetGeneral(GeneralSettings &g)
+{
+    // StampPass keeps its value.
+    g.Nengo = EraSettings{};
 
-    // 4. Inks and the random tilt spread.
+    // Inks and the random tilt spread.
     g.Red_Color = kRed;
     g.Blk_Color = kBlack;
     g.RndAngle = 0;
 
-    // 5. Bitmap output; the per-user value is not written here.
+    // Bitmap output; the per-user value is not written here.
     g.clipMode = ClipMode::BMP;
 
-    // 6. Every flag off.
+    // Every flag off.
     g.TateItalic = g.LogoutMode = g.GedanMode = g.KomojiLeft = false;
     g.Hiduke2jusen = g.Name2jusen = g.Kaku2jusen = false;
     g.DateoutMode = g.TimeoutMode = g.ClipPassChk = g.KasureSet = false;
     g.TimeoutForm = QStringLiteral("am/pmhh:mm:ss");
+}
 
-    // 7. Labels of all four kinds.
-    for (int k = 0; k < kStampKindCount; ++k)
-        resetLabel(doc.common(static_cast<StampKind>(k)).Dateout, 8);
-    resetLabel(d.Timeout, 9);
+} // namespace
 
-    // 8. Red ink on the three drawn stamps; each marks the document.
-    for (StampKind kind : {StampKind::DateStamp, StampKind::NameStamp, StampKind::RectStamp}) {
-        ApplyInk(doc, kind, g.Red_Color);
-        MarkDirty(doc);
-    }
+void ResetToDefaults(StampDocument &doc, const QDate &today)
+{
+    // The general settings come first: the date text is built from the era they hold.
+    resetGeneral(doc.General);
+    resetDateStamp(doc.DateStamp, doc.General.Nengo, today);
+    resetNameStamp(doc.NameStamp);
+    resetRectStamp(doc.RectStamp);
+    // The clip stamp has only the shared fields; its StampColr keeps its value.
+    resetCommon(doc.ClipStamp.common);
 
-    // 9. The date stamp tab.
+    // Red ink on the three drawn stamps, then one mark for the whole reset.
+    for (StampKind kind : {StampKind::DateStamp, StampKind::NameStamp, StampKind::RectStamp})
+        ApplyInk(doc, kind, doc.General.Red_Color);
+    MarkDirty(doc);
+
+    // The date stamp tab.
     doc.activeKind = StampKind::DateStamp;
 }
 
